Text in decomposed Unicode, where й arrives as и plus a combining breve, loses those letters on its way to Windows-1251: the base letter is kept and a "?" follows it, listed as unmappable. The code page has these letters. Converting from UTF-8 should yield й, ё, ў, ї, ѓ and ќ, in both cases, from their decomposed spelling, while other combining marks are still reported.

The loop in fromUtf8 treats every code point on its own. It decodes one, asks fromUnicode for its byte, and on a negative answer records the offset and appends "?". That is right for a character that Windows-1251 lacks, but wrong for a letter spelled as two code points. Take ё written as U+0435 U+0308. The first code point gives 0xE5, the second has no byte, so the result is 0xE5 followed by "?", with an unmappable entry at offset 1 for U+0308. Yet the code page does hold ё, at 0xB8. Typed words and dictionary lines both pass through this function, and decomposed text is valid Unicode, so the user is probably told about a bad character in a word that looks correct.

Full Unicode normalization would need a library or large tables, and nearly all of it would concern characters that the code page cannot hold. Only six letters in two cases matter here: й and ў with the breve U+0306, ё and ї with the diaeresis U+0308, ѓ and ќ with the acute U+0301. A table of twelve entries covers them. I write it in code points, as kHigh is, and let toUnicode and fromUnicode translate to and from bytes, so no second set of byte values has to agree with the first.

The natural place for the check is the branch where byte is negative. The three marks have no byte of their own, so they always arrive there, and text that already converts cleanly never reaches the new lookup. If the last byte written and the mark form a known pair, that byte is overwritten with the composed letter and the loop goes on. For the ё example this gives the single byte 0xB8 and an empty unmappable list. Overwriting keeps the length of bytes unchanged, so offsets recorded earlier remain correct, and later ones are still taken from the size just before the "?" is appended.

Several cases must keep today's outcome. A mark at the very start has no letter before it, so the empty string has to be checked before back() is called. A stress mark on а, U+0430 U+0301, matches no pair and still gives 0xE0 and "?", with U+0301 recorded at offset 1. A second breve after й finds й as its base, matches nothing, and is reported. After an unmappable character the last byte is "?", which is no base either, so a mark cannot attach to a letter further back.

Tests should pin all twelve pairs against their composed spellings, the leading mark, the stressed а, and an unmappable character placed after a composed letter, whose offset should count that letter as one byte. Converting the result back to UTF-8 gives the composed spelling, not the decomposed input, which a caller comparing the two strings would notice. The opening comment says that whatever has no byte is replaced and recorded, so it needs to mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8, one code point at a time. Outward, each byte
  * becomes a code point and is appended as one to three UTF-8 bytes. Inward, each sequence is
- * decoded and looked up as a byte, and whatever has none is replaced and recorded. Both directions
+ * decoded and looked up as a byte; a combining mark may complete the letter before it, and
+ * whatever else has no byte is replaced and recorded. Both directions
  * share one table for the irregular half of the high bytes and use plain arithmetic elsewhere,
  * which keeps them inverse to each other.
  */
@@ -23,6 +24,31 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short i
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short u
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // yi
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // kje
+}};
+
+// The byte for the letter that `base` and the combining `mark` form, or -1 if they form none.
+int compose(unsigned char base, char32_t mark) {
+    const char32_t baseCp = toUnicode(base);
+    for (const Composition& c : kCompositions) {
+        if (c.base == baseCp && c.mark == mark) return fromUnicode(c.letter);
+    }
+    return -1;
+}
 
 // Three bytes are enough because toUnicode gives nothing above U+2122; a code point over 0xFFFF
 // would need a fourth-byte branch. For example, U+0410 becomes 0xD0 0x90.
@@ -107,6 +133,15 @@
         const char32_t cp = nextCodePoint(utf8, pos);
         const int byte = cp == 0xFFFD ? -1 : fromUnicode(cp);
         if (byte < 0) {
+            const int composed =
+                result.bytes.empty()
+                    ? -1
+                    : compose(static_cast<unsigned char>(result.bytes.back()), cp);
+            if (composed >= 0) {
+                // The letter takes the place of its base, so the offsets recorded so far stay right.
+                result.bytes.back() = static_cast<char>(composed);
+                continue;
+            }
             // The offset must be taken before the "?" is appended, while the size still equals its
             // position.
             result.unmappable.push_back({result.bytes.size(), cp});
